Let words with Latin letters be typed while the Russian keyboard layout is active. Today a key of the Latin layout also stands for the Russian letter at its place, but this does not work the other way round. When the word is "CAT" and the layout is Russian, pressing the key marked C finds no Latin tile, and the child has to switch layouts first. For a word that contains a Latin letter, a typed Russian letter should also find a tile by the Latin letter on the same key, if no tile starts with the Russian letter itself. Typing purely Russian words must stay as it is.

The key tables already know which Russian letter and which Latin character share a physical key, because kLatinKeys, kLatinShifted and kRussianKeys run in step by index. At present that knowledge is used in one direction, from a Latin character to the Russian letter. A character that is in neither Latin string reaches the final return of LettersOfKey and stands for itself alone. That suits Russian words, but it makes a word in Latin letters impossible to type while the Russian layout is active.

Take the word "CAT" with a tile "C" in the tray and the Russian layout active. The key marked C types the Cyrillic "с", so LettersOfKey gives a list with that one letter. TileForLetters loops over exactly this list, and its wanted text is the Cyrillic capital, which is a different character from the Latin "C" even though the two look alike. No Latin tile can match, so the result is 0. The key marked A behaves the same way: it types "ф", and the tile "A" is never considered.

The obvious place for a remedy is LettersOfKey, which could return the Latin letter as a second entry for every Russian one. I decide against that. The function sees only the typed text and not the word, so it would offer Latin letters for purely Russian words too. Its declared contract also says that a Cyrillic letter stands for itself, and callers may compare its result directly. TileForLetters is the better place because it receives the task word and can tell whether a Latin letter is of any use there.

So TileForLetters widens the list it loops over, and it does so only when taskWord contains at least one Latin letter. For each letter passed in, a small helper looks up its lower case in kRussianKeys and takes the character at the same index of kLatinKeys, provided that character is a Latin letter. The additions go to the end of the list. The loop stops at the first letter that some tray tile starts with, so a letter that was passed in still wins over an added one. This matters for a mixed word, where Cyrillic and Latin tiles can lie in the tray together.

With the new lines, "с" for the word "CAT" becomes the list "с", "c", and wanted reaches the Latin "C" in the second round, so the tile is found. "ф" becomes "ф", "a" in the same way. For the word "КОТ" the list comes back as it was passed, so a Russian letter without a tile in the tray does not suddenly pick up a stray Latin tile.

Several inputs need care. A capital such as "Й" has to work as well, and LowerCase1251 before the lookup covers it; the added letter can stay in lower case because wanted is upper-cased anyway. The letters "х", "ъ", "ж", "э", "б", "ю" and "ё" sit on keys that carry punctuation in the Latin layout, so they add nothing. With the Latin layout active, "q" already arrives as "й", "q", and the check for an existing entry ignores case, so neither "q" nor "Q" is added twice. An empty list stays empty.

The word game passes the result of LettersOfKey straight to TileForLetters together with the task word, so it gains the new behaviour without any change of its own. No signature changes. The comment at TileForLetters in the header still speaks only of the letters passed in, so it deserves a sentence about the Latin fallback when that header is next touched.

A test should pin down that the Cyrillic "с" and "С" both find a "C" tile for "CAT", and that "ж" gives 0 there. It should also check that "й" gives 0 for "КОТ" even when a "Q" tile lies in the tray. One more case belongs to a mixed word with both a "Й" and a "Q" tile, where typing "й" has to choose the Cyrillic one.

@@ -18,9 +18,40 @@
 const QString kLatinKeys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
 // The three strings run in step: index i in kLatinKeys or kLatinShifted names the same physical
 // key as index i in kRussianKeys, so one index looked up in either Latin string gives the Russian
-// letter by kRussianKeys.mid(i, 1).
+// letter by kRussianKeys.mid(i, 1). The way back works too: the index of a lower-case Russian
+// letter in kRussianKeys gives the unshifted Latin character of its key in kLatinKeys.
 const QString kLatinShifted = QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
 const QString kRussianKeys = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё");
+
+// The Latin letter on the key of a Russian one, in lower case: "й" and "Й" both give "q". Empty
+// for a letter whose key carries punctuation on the Latin layout, such as "ж", and for any text
+// that is not one Russian letter.
+QString latinOnSameKey(const QString& letter)
+{
+    if (letter.size() != 1)
+        return {};
+    const qsizetype i = kRussianKeys.indexOf(LowerCase1251(letter));
+    if (i < 0 || !IsLatinLetter(kLatinKeys[i]))
+        return {};
+    return kLatinKeys.mid(i, 1);
+}
+
+// The letters to try for `taskWord`: `letters` as they are and, when the word has a Latin letter,
+// after them the Latin letters on the same keys, so that such a word can be typed with the Russian
+// layout active. {"с"} (Cyrillic) becomes {"с", "c"} for "CAT" and stays {"с"} for "КОТ".
+QStringList withLatinKeys(const QStringList& letters, const QString& taskWord)
+{
+    if (!std::any_of(taskWord.begin(), taskWord.end(), [](QChar c) { return IsLatinLetter(c); }))
+        return letters;
+    QStringList out = letters;
+    for (const QString& letter : letters) {
+        const QString latin = latinOnSameKey(letter);
+        // A key of the Latin layout brings its own Latin letter already.
+        if (!latin.isEmpty() && !out.contains(latin, Qt::CaseInsensitive))
+            out.append(latin);
+    }
+    return out;
+}
 
 // Counts the characters other than the space; on BoardWord, where empty inner slots show as
 // blanks, this is the number of letters on the board, e.g. "КО Т" gives 3.
@@ -48,6 +79,8 @@
         const QString capital = UpperCase1251(kRussianKeys.mid(i, 1));
         return IsLatinLetter(c) ? QStringList{capital, typed} : QStringList{capital};
     }
+    // A Russian letter stands for itself alone here, as the word is not known; TileForLetters adds
+    // the Latin letter of its key for a word that has Latin letters.
     return {typed};
 }
 
@@ -80,10 +113,11 @@
     // with "КО" on the board gives "ШКА". With more letters on the board than the word has, rest
     // is empty and no tile fits.
     const QString rest = taskWord.mid(nonBlank(BoardWord(tray)));
-    // Letters are tried in LettersOfKey order; the first letter that any tray tile starts with
-    // decides the result, and later letters are not tried even when none of its tiles fits the
-    // word.
-    for (const QString& letter : letters) {
+    // Letters are tried in LettersOfKey order, the added Latin ones last; the first letter that any
+    // tray tile starts with decides the result, and later letters are not tried even when none of
+    // its tiles fits the word.
+    const QStringList tried = withLatinKeys(letters, taskWord);
+    for (const QString& letter : tried) {
         const QString wanted = UpperCase1251(letter);
         int first = 0, fitting = 0;
         for (int n : tiles) {
